The structural check behind the plan picture tests is too weak and says too little. It accepts documents that an XML parser refuses: a stray ampersand with a semicolon soon after it, unquoted or repeated attributes, a raw "<" in an attribute value, two root elements, even an empty string. On failure it reports only that something was false. Make it refuse these and say what is wrong and where, and have its own verdicts tested. Hold the crowded and one-label pictures to it too, and cover special characters in an object's origin and in a rejection's message.

The plan tests judge whether a picture is sound XML with `balanced_xml`, which returns a bool. It walks from one `<` to the next, keeps a stack of open element names, and then looks at every `&`. That catches a missing or misordered closing tag, which is useful, but it is a long way from what a browser demands of an SVG document. A viewer that meets malformed XML shows an error instead of the picture, so a hole in this check is a hole in what the tests promise.

The ampersand rule is the clearest hole. The present code only asks for a semicolon no more than 6 bytes after the `&`. For the input `<a>R & D;</a>` the `&` is at byte 5 and the semicolon at byte 8, a distance of 3, so `balanced_xml` returns true. An XML parser refuses that document. A picture that forgot to escape a text could therefore still pass, depending on what follows the ampersand.

Attributes are not examined at all. The present loop takes the element name up to a space, slash or `>` and ignores the rest of the tag. An unquoted value, two attributes with the same name, or two attributes without a blank between them all go through. Even a raw `<` inside a value can pass: for `<a b="<"/>` the loop sees one tag ending in a slash, then starts again at the inner `<` and sees another piece ending in a slash, and it skips both.

The remaining gaps are about the document as a whole. With an empty string neither loop runs and the stack is empty, so the result is true. Two elements side by side at the top level also pass, although XML allows one root. And for `<>` the code calls `front()` on an empty string, which is undefined behaviour, so the check itself misbehaves on one of the inputs it should refuse.

The second weakness is the report. `EXPECT_TRUE(balanced_xml(svg))` says that the value was false and nothing more. A plan picture is a long string, and finding the bad tag by hand in it is slow. I want the check to return a description that is empty when the document is sound, so that `EXPECT_EQ(xml_problem(svg), "")` prints the reason, the byte and a short excerpt. Keeping the bool and streaming the whole picture on failure would be simpler, but it leaves the search to the reader.

I prefer to extend the hand-written scan rather than bring in an XML parser. The tests need only a small part of XML, and a new dependency would reach beyond this file. I also avoid matching whole tags with `std::regex`: a polyline can carry a very long `points` value, and some standard library implementations recurse for every character of a repeated match. A regular expression is fine for the character references, because those are short and the match is anchored at the `&`.

References become an explicit list: the five names XML defines, plus decimal and hexadecimal character numbers. Anchoring with `match_continuous` means that a valid reference later in the text cannot excuse a bad one. Under the new lines `<a>R & D;</a>` yields `unknown reference at byte 5: & D;</a>`, while `&amp;` and `&#233;` stay acceptable.

Attributes get their own helper, which consumes the tag after its name piece by piece. Each attribute must be preceded by a blank, have a name without blanks, and have a value in double or single quotes that ends within the tag. XML permits both quote characters, so refusing the single quote would be a house rule rather than a soundness check. A name seen before in the same tag is an error. The input `<a b=1/>`, which passes today, gives a message that starts with `attribute not written name="value"`.

One limit is deliberate. The scan still ends a tag at the first `>`, so a raw `>` inside a quoted value is reported as a value without an end, even though XML would tolerate it. The station text with angle brackets already has to appear as `&lt;Beta&gt;`, so the writer escapes that character. Following quotes while looking for the end of the tag would add state for a case the pictures should not produce.

The scan now continues from the end of each tag instead of the byte after its `<`. That would hide a `<` inside a tag, so I test for it explicitly. The XML declaration is skipped as before. Self-closing elements still never reach the stack, but now their names and attributes are checked and they count as a root. Without that, two self-closing elements at the top level would keep slipping through.

A stricter checker deserves its own test, since a mistake in it would otherwise appear either as a puzzling picture failure or as silence. A table of tiny documents and exact messages does this well. It needs one sound document with a declaration, both quote styles, a self-closing child and two references, so that strictness does not turn into refusing good input. The other rows each break one rule. The misordered case `<a><b></a></b>` must point at byte 6, where the wrong closing tag begins.

The three existing uses of `balanced_xml` move to the new form and keep their place in their tests. The crowded picture and the one with a single omitted label currently say nothing about structure, although they write the titles that list omitted labels. I add the same expectation there. Neither test loses a check, and the crowded test checks structure before it measures overlaps.

Two further texts come from outside the program and reach the picture: the place where an object was read, which holds a file name, and the message of a rejection. A file name can contain an ampersand, and a message can quote source text. `plan.h` describes `origins` as `FILE:LINE` strings and says that a conflict is marked with the message. So I give the signal in cell 9 an origin with `&`, and set a rejection with a conflict at 400 m whose message contains `&` and `<80>`.

For those two tests well-formedness alone is not enough, because a picture that dropped the text would also be well formed. Each therefore also looks for the escaped text itself, such as `signal &amp; board &lt;80&gt; meet`. I do not pin the surrounding wording of the title or banner, since that is presentation and may change freely. That the origin reaches the signal's title in the default view follows from the description of `object_title`, and the test will confirm it.

@@ -1,9 +1,12 @@
 // The plan picture of a small compiled line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "plan/layout.h"
 #include "plan/plan_fixture.h"
@@ -13,36 +16,96 @@
 namespace brevanto {
 namespace {
 
-// Elements open and close in order, and every '&' starts a character reference.
-bool balanced_xml(const std::string& xml) {
-  std::vector<std::string> open;
-  for (size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', i + 1)) {
-    const size_t end = xml.find('>', i);
-    if (end == std::string::npos) return false;
-    const std::string tag = xml.substr(i + 1, end - i - 1);
-    if (tag.front() == '?' || tag.back() == '/') continue;
-    const std::string name =
-        tag.substr(tag.front() == '/', tag.find_first_of(" />", 1) - (tag.front() == '/'));
-    if (tag.front() != '/') {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      return false;
-    } else {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What is wrong with the attributes after a tag's name; "" when nothing is.
+std::string attribute_problem(std::string_view rest) {
+  std::vector<std::string_view> names;
+  for (size_t start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = rest.find_first_not_of(kBlanks)) {
+    if (start == 0) return "attributes run together";
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find('='));
+    rest.remove_prefix(name.size());
+    if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos ||
+        (!rest.starts_with("=\"") && !rest.starts_with("='"))) {
+      return "attribute not written name=\"value\"";
+    }
+    const size_t close = rest.find(rest[1], 2);
+    if (close == std::string_view::npos) return "attribute value without an end";
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "attribute given twice";
+    names.push_back(name);
+    rest.remove_prefix(close + 1);
+  }
+  return "";
+}
+
+// What keeps a picture from being well-formed XML, and where; "" when nothing
+// does. Elements open and close in order inside one root, attributes are
+// quoted, and every '&' starts a reference XML knows. A '>' always ends a tag:
+// the writer escapes it in values.
+std::string xml_problem(const std::string& xml) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  const auto problem = [&xml](const std::string& what, size_t at) {
+    return what + " at byte " + std::to_string(at) + ": " + xml.substr(at, 60);
+  };
+  for (size_t i = xml.find('&'); i != std::string::npos; i = xml.find('&', i + 1)) {
+    if (!std::regex_search(xml.c_str() + i, reference, std::regex_constants::match_continuous))
+      return problem("unknown reference", i);
+  }
+  std::vector<std::string_view> open;
+  bool root_seen = false;
+  for (size_t i = xml.find('<'), end = 0; i != std::string::npos; i = xml.find('<', end)) {
+    end = xml.find('>', i);
+    if (end == std::string::npos) return problem("tag without an end", i);
+    std::string_view tag = std::string_view(xml).substr(i + 1, end - i - 1);
+    if (tag.starts_with('?')) continue;
+    if (tag.find('<') != std::string_view::npos) return problem("'<' inside a tag", i);
+    const bool closes = tag.starts_with('/');
+    const bool stands_alone = !closes && tag.ends_with('/');
+    if (closes) tag.remove_prefix(1);
+    if (stands_alone) tag.remove_suffix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(kBlanks));
+    if (name.empty()) return problem("tag without a name", i);
+    if (closes) {
+      if (open.empty() || open.back() != name) return problem("close out of order", i);
       open.pop_back();
+      continue;
     }
-  }
-  for (size_t i = xml.find('&'); i != std::string::npos; i = xml.find('&', i + 1)) {
-    const size_t semicolon = xml.find(';', i);
-    if (semicolon == std::string::npos || semicolon - i > 6) return false;
-  }
-  return open.empty();
+    if (open.empty() && root_seen) return problem("second root element", i);
+    root_seen = true;
+    const std::string wrong = attribute_problem(tag.substr(name.size()));
+    if (!wrong.empty()) return problem(wrong, i);
+    if (!stands_alone) open.push_back(name);
+  }
+  if (!root_seen) return "no element";
+  return open.empty() ? "" : "element never closed: " + std::string(open.back());
+}
+
+TEST(PlanXml, TheCheckNamesWhatIsWrongAndWhere) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<?xml version=\"1.0\"?>\n<a b=\"1\" c='2'><d/>x &amp; &#233;</a>\n", ""},
+      {"", "no element"},
+      {"<a><b></a></b>", "close out of order at byte 6: </a></b>"},
+      {"<a><b></b>", "element never closed: a"},
+      {"<a/><b/>", "second root element at byte 4: <b/>"},
+      {"<a><>x</a>", "tag without a name at byte 3: <>x</a>"},
+      {"<a><b", "tag without an end at byte 3: <b"},
+      {"<a b=\"<\"/>", "'<' inside a tag at byte 0: <a b=\"<\"/>"},
+      {"<a b=1/>", "attribute not written name=\"value\" at byte 0: <a b=1/>"},
+      {"<a b=\"1/>", "attribute value without an end at byte 0: <a b=\"1/>"},
+      {"<a b=\"1\"c=\"2\"/>", "attributes run together at byte 0: <a b=\"1\"c=\"2\"/>"},
+      {"<a b=\"1\" b=\"2\"/>", "attribute given twice at byte 0: <a b=\"1\" b=\"2\"/>"},
+      {"<a>R & D;</a>", "unknown reference at byte 5: & D;</a>"},
+  };
+  for (const auto& [xml, wrong] : cases) EXPECT_EQ(xml_problem(xml), wrong) << xml;
 }
 
 TEST(PlanSvg, NamesStationsAndBoardsInEscapedUtf8) {
   const std::string svg = plan_svg(input_of(line_fixture()));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
-  EXPECT_TRUE(balanced_xml(svg));
+  EXPECT_EQ(xml_problem(svg), "");
   EXPECT_NE(svg.find(">Alpha &amp; &lt;Beta&gt; &quot;1&quot;</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Citt\xC3\xA0</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Stazione / Citt\xC3\xA0 / a 250M</text>"), std::string::npos);
@@ -53,7 +116,7 @@
   PlanInput in = input_of(line_fixture());
   in.path.clear();
   const std::string svg = plan_svg(in);
-  EXPECT_TRUE(balanced_xml(svg));
+  EXPECT_EQ(xml_problem(svg), "");
   EXPECT_NE(svg.find("holds no plan coordinates"), std::string::npos);
 }
 
@@ -116,10 +179,20 @@
 TEST(PlanSvg, AStretchDrawsOnlyWhatStandsInIt) {
   const PlanInput in = input_of(line_fixture());
   const std::string part = plan_svg(in, PlanView{1000.0, 2000.0});
-  EXPECT_TRUE(balanced_xml(part));
+  EXPECT_EQ(xml_problem(part), "");
   EXPECT_NE(part.find(">Citt\xC3\xA0</text>"), std::string::npos);   // stops at 1750 m
   EXPECT_EQ(part.find(">Alpha &amp; &lt;Beta"), std::string::npos);  // stops at 0 m
   EXPECT_NE(part.find("shown 1000 m to 2000 m"), std::string::npos);
+}
+
+// Where an object was read holds the name of a file, which may have an '&'.
+TEST(PlanSvg, EscapesWhereAnObjectWasRead) {
+  PlanInput in = input_of(line_fixture());
+  in.origins.resize(in.cells.size());
+  in.origins[9] = "A & B_linea.txt:4";  // the signal's cell
+  const std::string svg = plan_svg(in);
+  EXPECT_EQ(xml_problem(svg), "");
+  EXPECT_NE(svg.find("A &amp; B_linea.txt:4"), std::string::npos);
 }
 
 // A board with a long text in every cell, and speed boards between the
@@ -134,6 +207,7 @@
     b.track[c].dato1 = static_cast<int16_t>(c % 3 == 0 ? 90 * 20 : 80);
   }
   const std::string svg = plan_svg(input_of(b));
+  EXPECT_EQ(xml_problem(svg), "");
   const std::vector<std::string> overlaps = overlapping_labels(svg);
   EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first: " << overlaps.front();
   EXPECT_NE(svg.find(" labels left out for lack of room"), std::string::npos);
@@ -164,8 +238,21 @@
     b.track[c].dato1 = static_cast<int16_t>(c == 30 ? 120 * 20 + 19 : 110 * 20 + 19);
   }
   const std::string svg = plan_svg(input_of(b), PlanView{0, 9000});
+  EXPECT_EQ(xml_problem(svg), "");
   EXPECT_NE(svg.find(">1 label left out for lack of room"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<title>Left out: 110/95 at 1500 m</title>"), std::string::npos);
+}
+
+TEST(PlanSvg, EscapesTheMessageOfARejection) {
+  PlanInput in = input_of(line_fixture());
+  PlanRejection rejection;
+  rejection.where = "A & B_linea.txt:7";
+  rejection.message = "signal & board <80> meet";
+  rejection.conflict = 400;  // the signal's metre
+  in.rejection = rejection;
+  const std::string svg = plan_svg(in);
+  EXPECT_EQ(xml_problem(svg), "");
+  EXPECT_NE(svg.find("signal &amp; board &lt;80&gt; meet"), std::string::npos);
 }
 
 // Straight, a right-hand curve of class 4 from metre 600 to 899 and a
